The base decoder's value cases compare only the leaf tokens of the output and drop the container tokens. A leaf written inside the wrong container, or a container that goes missing because of an unusual value, therefore passes unnoticed. Each case also decodes a record with at most one written leaf, so nothing shows that an odd value in one leaf leaves the other leaves alone. The value cases should check the complete output, containers included, and should also run two at a time in one record wherever they concern different leaves. The existing checks must stay.

The value cases exist to pin down how the base decoder treats odd values: numbers without a keyword, a zero in a leaf that is only a flag, a null string, the "any code" form of ICMP. For each record, the loop walks `host.output`, keeps the tokens that contain '=' and compares the result with the case's `token`. Container tokens have no '=', so they are discarded before anything is compared.

That filter keeps the table short, but it weakens the check. If the decoder wrote `e:grant=#2` one container too deep, `rest` would still be `e:grant=#2` and the case would pass. The same holds if a value made the decoder skip a container altogether. The comment on `token` says that the token is the only thing beside the empty containers, yet nothing in the loop verifies the part about the containers.

The second gap is that every case is alone in its record. A record with `frags=0` and `icmp_off=255` together is never decoded, although each half has a case. A decoder that returned early on a zero flag, or that changed a neighbouring member while folding the ICMP code, could satisfy every single case.

The file already has a function that knows the whole output. `expected` walks `base_leaves`, opens and closes the containers, and adds the text of each leaf whose presence bit is in the mask. It cannot serve the value cases as it stands, because a leaf's text always comes from the leaf's own row or, with bit 19 set, is the fixed `E:icmp-type-code=unreachable`. For `grant=2 | 0` it would give the text of the row's value and not `e:grant=#2`.

So I let `expected` take texts that replace those of the rows, keyed by the leaf's presence bit, with an empty map as the default. I call the type `Texts`. An empty string in it means that the leaf is left out although its bit is set, which is what `icmp_off=0 | 30` and `frags=0 | 23` need. Without an entry for a leaf, the function builds exactly the text that it builds today, so a call that passes only a mask gets the same string as before.

The alternative is to write the complete output into each row of the table. That would repeat the same container skeleton in all 19 rows, and every schema change would mean 19 corrections. Another option is to look a leaf up by the name inside the token, but two containers may well hold leaves of the same name. The presence bit is already what `expected` uses to decide, so it is the more reliable key.

The key needs care in one place. The leaf under bit 18 is also written when bit 19 alone is set. For `icmp_type_code=0 | 19` the mask has only bit 19, while `expected` looks the leaf up under 18. `texts_of`, which derives the map from a case, therefore files bit 19 under 18. The map is then `{18: "E:icmp-type-code=echo-reply"}`, and the text replaces the fixed `unreachable` that `expected` would otherwise write there.

`texts_of` can give the case's token to every bit in its mask because a case writes one leaf at most. The row `| 42 43 61-63 2:0-63` has an empty token, so its bits all map to the empty string and only containers are expected. The row with `UDF=a:1:2` sets no bit of `ConfigurationMask` at all, so its map is empty and the result is again containers only.

With that, the value test gains one comparison of `host.emitted()` with `expected(mask, texts_of(test))`. I keep the comparison of `rest` beside it. It is weaker, but it takes the token straight from the table, so a wrong key in the map cannot hide a wrong token. It also gives a much shorter message when only the value is wrong.

For the combinations I want the same table and not a second one written by hand, so the cases move from the test body to `value_cases` at namespace scope, with their contents unchanged. A record's text is its members, a bar, then its presence bits. Two of them can be joined as both lists of members, the bar and both lists of bits. `grant=2 | 0` and `icmp_type_code=0x30000 | 19` become `grant=2 icmp_type_code=0x30000 | 0 19`.

For that pair the output should hold `e:grant=#2` and `E:icmp-type-code=unreachable`, each in its container. The record released should be `grant=2 icmp_type_code=0x3FFFF | 0 18 19`, which is the first case's own record joined with the second case's `released`. Where the joined text has its members in an order other than the record's, `canonical` puts it into the record's order before it is compared with `host.released`.

Two cases for the same leaf cannot share a record, since it would need two values for that leaf. `std::map::merge` detects this directly: it leaves behind in its source whatever key the target already has, so a source that is not empty afterwards means a clash. Because bit 19 is filed under 18, this also catches `icmp_type_code=0x30000 | 18` against `icmp_type_code=0 | 19`, whose masks do not overlap. Of the 171 pairs, 13 are skipped: ten of ICMP and one each of `icmp_off`, `frags` and `remark`.

One pair repeats bits of `ConfigurationMask2`, namely the row with `2:0-63` and the row with `2:0-29`. Naming a bit twice in a record's text should just set it, and both sides of the comparison of the released record go through the same parser. I see no reason to exclude that pair. The loop starts the second index behind the first, so no case is ever joined with itself.

The pair test should pin down the status, the complete output, the released record and the absence of leaks, and it should name the joined record when something fails. These expectations rest on the decoder treating its leaves independently. The mask test already assumes that for presence bits with the values of `base_entry`, and I extend the assumption to the values in the table. The comments in `expected` about when a leaf is written and about the fixed ICMP text also have to mention the replacement texts, since they would otherwise be wrong.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 #include "entries.h"
@@ -23,8 +24,13 @@
     return path;
 }
 
-// What is written of a record with all leaves under this mask: containers always.
-std::string expected(uint64_t mask) {
+// Leaf texts by presence bit, for values other than that of the leaf's row; "" where the value
+// keeps the leaf from being written.
+using Texts = std::map<int, std::string>;
+
+// What is written of a record with all leaves under this mask: containers always. A leaf has the
+// text of its row unless `texts` holds another for its bit.
+std::string expected(uint64_t mask, const Texts &texts = {}) {
     // Walks base_leaves in order, closing the containers not shared with the next leaf's path and
     // opening the new ones. Every container is therefore written even when none of its leaves is.
     std::string text;
@@ -46,15 +52,21 @@
         enter(path_of(leaf));
         const std::string record = entry_of(leaf).record;
         const uint64_t own = parse_record(record).record.ConfigurationMask;
-        // The leaf's lowest own bit decides whether it is written. A leaf with no own bits is
-        // never written.
+        // The leaf's lowest own bit decides whether it is written, and is its key in `texts`,
+        // where "" leaves it out all the same. A leaf with no own bits is never written.
         const int bit = std::countr_zero(own); // others are derived
-        // The leaf under bit 18 is also written when bit 19 is set, and then with the fixed
-        // keyword text, as in the first icmp case of BaseDecoder.Values.
+        // The leaf under bit 18 is also written when bit 19 is set, and then, unless `texts` has
+        // another text, with the fixed keyword text, as in the first icmp case of value_cases.
         const bool any_code = bit == 18 && (mask >> 19 & 1U) != 0;
-        if (own != 0 && (any_code || (mask >> bit & 1U) != 0)) {
+        if (own == 0 || (!any_code && (mask >> bit & 1U) == 0)) {
+            continue;
+        }
+        const auto other = texts.find(bit);
+        if (other == texts.end()) {
             text += ' ' + (any_code ? "E:icmp-type-code=unreachable"
                                     : filled(leaf.emission, leaf.value, leaf.name));
+        } else if (!other->second.empty()) {
+            text += ' ' + other->second;
         }
     }
     enter({});
@@ -94,34 +106,47 @@
     const char *released = nullptr; // where not the record that was decoded
 };
 
-// Each case decodes one record and compares the leaf tokens and the record handed back for
-// release.
+const ValueCase value_cases[] = {
+    {"grant=2 | 0", "e:grant=#2"},
+    {"proto_oper=0 | 53", "e:protocol-operator=#0"},
+    // any code is folded into the record, and its bit with it
+    {"icmp_type_code=0x30000 | 19", "E:icmp-type-code=unreachable",
+     "icmp_type_code=0x3FFFF | 18 19"},
+    {"icmp_type_code=0x30000 | 18", "E:icmp-type-code=network-unreachable"},
+    {"icmp_type_code=0xFF0001 | 18", "E:icmp-type-code=16711681"},
+    {"icmp_type_code=0xFF0001 | 18 19", "E:icmp-type-code=16777215",
+     "icmp_type_code=0xFFFFFF | 18 19"},
+    {"icmp_type_code=0 | 19", "E:icmp-type-code=echo-reply", "icmp_type_code=0xFFFF | 18 19"},
+    {"tcpflags=0xC0 | 21", "b:tcp-bits=#6,#7"},
+    {"tcpflagsopr=2 | 20", "E:tcp-bits-match-operator=2"},
+    {"FragmentFlags=6 | 60", "E:fragment-type=6"},
+    {"icmp_off=0 | 30", ""},
+    {"icmp_off=255 | 30", "_:icmp-off="},
+    {"frags=0 | 23", ""},
+    {"frags=2 | 23", "_:fragments="},
+    {"capture=0 | 38", "B:capture=0"},
+    {"| 42 43 61-63 2:0-63", ""},
+    {"UDF=a:1:2 PoliceValue=1 icmp_on=1 | 2:0-29", ""},
+    {"| 31", "s:remark=null"},
+    {"remark='' | 31", "s:remark=''"},
+};
+
+// The token of a case under each of its presence bits; a case writes one leaf at most.
+Texts texts_of(const ValueCase &test) {
+    const uint64_t mask = parse_record(test.record).record.ConfigurationMask;
+    Texts texts;
+    for (int bit = 0; bit < 64; ++bit) {
+        if ((mask >> bit & 1U) != 0) {
+            texts[bit == 19 ? 18 : bit] = test.token; // bit 19 writes the leaf of bit 18
+        }
+    }
+    return texts;
+}
+
+// Each case decodes one record and compares the leaf tokens, the whole output and the record
+// handed back for release.
 TEST(BaseDecoder, Values) {
-    const ValueCase cases[] = {
-        {"grant=2 | 0", "e:grant=#2"},
-        {"proto_oper=0 | 53", "e:protocol-operator=#0"},
-        // any code is folded into the record, and its bit with it
-        {"icmp_type_code=0x30000 | 19", "E:icmp-type-code=unreachable",
-         "icmp_type_code=0x3FFFF | 18 19"},
-        {"icmp_type_code=0x30000 | 18", "E:icmp-type-code=network-unreachable"},
-        {"icmp_type_code=0xFF0001 | 18", "E:icmp-type-code=16711681"},
-        {"icmp_type_code=0xFF0001 | 18 19", "E:icmp-type-code=16777215",
-         "icmp_type_code=0xFFFFFF | 18 19"},
-        {"icmp_type_code=0 | 19", "E:icmp-type-code=echo-reply", "icmp_type_code=0xFFFF | 18 19"},
-        {"tcpflags=0xC0 | 21", "b:tcp-bits=#6,#7"},
-        {"tcpflagsopr=2 | 20", "E:tcp-bits-match-operator=2"},
-        {"FragmentFlags=6 | 60", "E:fragment-type=6"},
-        {"icmp_off=0 | 30", ""},
-        {"icmp_off=255 | 30", "_:icmp-off="},
-        {"frags=0 | 23", ""},
-        {"frags=2 | 23", "_:fragments="},
-        {"capture=0 | 38", "B:capture=0"},
-        {"| 42 43 61-63 2:0-63", ""},
-        {"UDF=a:1:2 PoliceValue=1 icmp_on=1 | 2:0-29", ""},
-        {"| 31", "s:remark=null"},
-        {"remark='' | 31", "s:remark=''"},
-    };
-    for (const ValueCase &test : cases) {
+    for (const ValueCase &test : value_cases) {
         Host host;
         EXPECT_EQ(host.decode(Schema::base, test.record), 0U) << test.record;
         std::string rest;
@@ -131,10 +156,51 @@
             rest += token.find_first_of("=") != std::string::npos ? token : "";
         }
         EXPECT_EQ(rest, test.token) << test.record;
+        // The same with the containers: all of them, and the leaf in its own.
+        const uint64_t mask = parse_record(test.record).record.ConfigurationMask;
+        EXPECT_EQ(host.emitted(), expected(mask, texts_of(test))) << test.record;
         // The record released can differ from the one decoded; for example,
         // "icmp_type_code=0x30000 | 19" is released as 0x3FFFF with bits 18 and 19.
         EXPECT_EQ(host.released, canonical(test.released ? test.released : test.record));
         EXPECT_EQ(host.leaks(), 0U) << test.record;
+    }
+}
+
+// Two records as one: the members of both, then the presence bits of both.
+std::string joined(std::string_view first, std::string_view second) {
+    const size_t first_bar = first.find('|');
+    const size_t second_bar = second.find('|');
+    std::string text(first.substr(0, first_bar));
+    text += second.substr(0, second_bar);
+    text += first.substr(first_bar);
+    text += second.substr(second_bar + 1);
+    return text;
+}
+
+// Every two cases with different leaves in one record: neither changes what the other gives.
+TEST(BaseDecoder, ValuesInPairs) {
+    const auto released = [](const ValueCase &test) {
+        return test.released ? test.released : test.record;
+    };
+    for (size_t i = 0; i < std::size(value_cases); ++i) {
+        for (size_t j = i + 1; j < std::size(value_cases); ++j) {
+            const ValueCase &first = value_cases[i];
+            const ValueCase &second = value_cases[j];
+            Texts texts = texts_of(first);
+            Texts others = texts_of(second);
+            texts.merge(others); // keeps in `others` the bits that both have
+            if (!others.empty()) {
+                continue; // two values for one leaf
+            }
+            const std::string record = joined(first.record, second.record);
+            const uint64_t mask = parse_record(record).record.ConfigurationMask;
+            Host host;
+            EXPECT_EQ(host.decode(Schema::base, record), 0U) << record;
+            EXPECT_EQ(host.emitted(), expected(mask, texts)) << record;
+            EXPECT_EQ(host.released, canonical(joined(released(first), released(second))))
+                << record;
+            EXPECT_EQ(host.leaks(), 0U) << record;
+        }
     }
 }
 
